When Wave runs on a picture that has an alpha plane, only the colours ripple and the transparency stays where it was. The outline of a cut-out keeps its old shape while its contents slide beneath it, so background colour shows up inside and parts of the subject vanish. Please make the alpha plane follow the same ripple as the colours, with the same blending between neighbouring pixels. Areas that are fully opaque must stay fully opaque and not lose a level to rounding. The colour result must not change, and a picture without an alpha plane must not gain one.

Wave takes its source from CopyPixels, which copies the pixel rows alone and leaves out the alpha plane. The band loop then writes three bytes per output pixel through the pointer from image.ScanLine(row). Neither step touches the alpha plane, so each output pixel combines a colour fetched from somewhere else with the transparency that was already at its own position. For an opaque picture this makes no difference. For a cut-out it is plainly wrong, because the mask and the picture it belongs to drift apart.

A small case shows the effect. Take a picture 5 pixels wide and 5 high, with alpha 255 at column 3 of row 1 and 0 everywhere else. Suppose the output pixel at column 2 of row 2 gets ix 3, iy 3, and zero for both fx and fy. sourceRow(3) returns scan line 5 - 1 - 3 = 1, so the colour comes exactly from the one opaque pixel. The present lines store that colour but leave the output pixel's alpha at 0, so the pixel that should be seen is invisible. With the new lines the alpha is read from the same column and scan line, and the output pixel gets 255.

The cleanest place to fix this is inside the existing loop, where the sample position and the two fractions are already known. A second call to ForEachRowBand for the alpha plane would have to repeat the whole distance and sine calculation, and it would also send progress through its range twice. Doing both planes in one pass keeps a single progress run. It also means that a stop between bands leaves the colour and the alpha of each row in step, since both are written in the same band.

Both planes need the same bilinear expression, so I move it into a helper, BlendChannel, that takes the two rows, a SamplePoint, the number of bytes per pixel and the channel. The colour loop calls it with 3 bytes per pixel and still passes the value to ClampTruncByte. The arithmetic is the same expression in the same order, so I expect the colour bytes to be identical to today's. The alpha plane is 8-bit grey and uses 1 byte per pixel with channel 0.

Rounding is where the alpha plane has to differ from the colours. ClampTruncByte cuts the fraction off, and four weights applied to 255 can add up to a hair less than 255 in floating point. Truncation would then store 254, and an area that was fully opaque would become very slightly transparent in scattered pixels. ClampRoundByte, which operation_support.h already provides, rounds to the nearest integer and gives 255 there. On a soft edge with alpha 255 on the left and 0 on the right, fx 0.5 and fy 0, the blend is 127.5, which is stored as 128. I leave the colours on truncation, because changing them would alter every existing result.

Many pictures carry a plane that is known to be opaque, and TImageBuffer records that in Full(). Any blend of 255 with 255 is 255, so such a plane needs no work. The moveAlpha condition is therefore that the image has an alpha plane and that the plane is not Full(). This saves a copy and a blend per pixel, and it also preserves the flag: GetAlphaChannel() stops treating the plane as full, because it cannot know what the caller writes. A plane that happens to hold only 255 without the flag still goes through the blend and comes out as 255.

GetAlphaChannel() also creates a plane when there is none, so it may only be called when moveAlpha is true. Otherwise Wave would quietly add an alpha plane to ordinary photographs. I fetch the pointer once before the bands start, so that no worker thread calls a function that may change the buffer's state. Inside the loop each band takes only its own row from that pointer, which fits the rule that a band writes nothing but its own rows.

The source of the alpha has to be a copy for the same reason as the colours: rows are overwritten while other rows still read from them. CopyPixels works on any TImageBuffer, so it can copy the plane directly, and an empty buffer stands in when there is nothing to move. The sourceRow lambda now takes the buffer as its first argument, so the flip from bottom-counted rows to scan lines stays in one place for both planes. The plane has the image's size, so the same h is right for both.

Nothing changes in the signature, so the effect page and the benchmark, which both call Wave without a progress function, compile as before. The early return for an empty image or for zero amplitude or wavelength comes before the new code, so those cases leave the alpha plane alone as well. The colours are still blended without regard to the alpha of their neighbours. Weighting them would change the colour result, which has to stay as it is.

A test should give the alpha plane the same values as one colour channel, run Wave in both modes, and check that the two agree to within one level, since one rounds and the other truncates. It should also check that a plane filled with 255 but not marked full is still 255 everywhere, that a plane marked full keeps its mark, and that an image without alpha still has none. Comparing the colour bytes with and without an alpha plane would pin down that the picture itself is unaffected.

@@ -4,6 +4,8 @@
  * scale. The sine of that distance sets how far the source point moves, either along the line
  * through the centre or diagonally. The colour is then blended bilinearly from the four nearest
  * source pixels. Output rows and source rows are both counted from the bottom of the image.
+ * An alpha plane that is not known to be opaque is sampled at the same points, so that the
+ * transparency moves together with the colours.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,9 +16,32 @@
 
 namespace imageops {
 
+namespace {
+
+// Where one output pixel reads within a pair of source rows: the two columns, and the shares of
+// the second column and of the second row in the blend.
+struct SamplePoint {
+    int ix, ix1;
+    double fx, fy;
+};
+
+// Bilinear blend of channel c from the rows r0 and r1, whose pixels are `channels` bytes wide.
+// The caller chooses how the result becomes a byte.
+double BlendChannel(const std::uint8_t* r0, const std::uint8_t* r1, const SamplePoint& at, int channels, int c) {
+    const double fx = at.fx, fy = at.fy;
+    const double p00 = r0[channels * at.ix + c], p10 = r0[channels * at.ix1 + c];
+    const double p01 = r1[channels * at.ix + c], p11 = r1[channels * at.ix1 + c];
+    return (1 - fy) * ((1 - fx) * p00 + fx * p10) + fy * ((1 - fx) * p01 + fx * p11);
+}
+
+}  // namespace
+
 void Wave(TImageBuffer& image, int amplitude, int wavelength, int phase, bool reflective, const ProgressFn& progress) {
     if (image.Empty() || amplitude == 0 || wavelength == 0) return;
     RequireFormat(image, kWaveFormats, "Wave");
+    // A plane known to be 255 everywhere looks the same after any ripple; leaving it alone also
+    // keeps its Full mark.
+    const bool moveAlpha = image.HasAlphaChannel() && !image.AlphaChannel()->Full();
     constexpr double kPi = 3.14159265358979323846;
     const int w = image.Width();
     const int h = image.Height();
@@ -36,8 +61,15 @@
     // pixel stands in for it.
     const int lastX = std::max(w - 2, 0), lastY = std::max(h - 2, 0);
     const TImageBuffer source = CopyPixels(image);
-    // Rows are counted from the bottom of the image here, for the output and the source.
-    const auto sourceRow = [&](int fromBottom) { return source.ScanLine(h - 1 - fromBottom); };
+    const TImageBuffer alphaSource = moveAlpha ? CopyPixels(*image.AlphaChannel()) : TImageBuffer();
+    // GetAlphaChannel would create a missing plane, so it is called only for one that exists, and
+    // here rather than on the worker threads.
+    TImageBuffer* const alpha = moveAlpha ? &image.GetAlphaChannel() : nullptr;
+    // Rows are counted from the bottom of the image here, for the output and the source. The
+    // alpha plane has the image's size, so the same flip serves both.
+    const auto sourceRow = [h](const TImageBuffer& plane, int fromBottom) {
+        return plane.ScanLine(h - 1 - fromBottom);
+    };
     ForEachRowBand(
         h,
         [&](int begin, int end) {
@@ -47,6 +79,7 @@
                 const int y = h - 1 - row;
                 const double dy = (y - cy) * ys;
                 std::uint8_t* out = image.ScanLine(row);
+                std::uint8_t* outAlpha = alpha != nullptr ? alpha->ScanLine(row) : nullptr;
                 for (int x = 0; x < w; ++x) {
                     const double dx = (x - cx) * xs;
                     const double d = std::sqrt(dx * dx + dy * dy);
@@ -75,13 +108,16 @@
                     double fx = sx - std::trunc(sx), fy = sy - std::trunc(sy);
                     if (fx < 0) fx += 1;
                     if (fy < 0) fy += 1;
-                    const std::uint8_t* r0 = sourceRow(iy);
-                    const std::uint8_t* r1 = sourceRow(iy1);
-                    for (int c = 0; c < 3; ++c) {
-                        const double p00 = r0[3 * ix + c], p10 = r0[3 * ix1 + c];
-                        const double p01 = r1[3 * ix + c], p11 = r1[3 * ix1 + c];
-                        out[3 * x + c] =
-                            ClampTruncByte((1 - fy) * ((1 - fx) * p00 + fx * p10) + fy * ((1 - fx) * p01 + fx * p11));
+                    const SamplePoint at{ix, ix1, fx, fy};
+                    const std::uint8_t* r0 = sourceRow(source, iy);
+                    const std::uint8_t* r1 = sourceRow(source, iy1);
+                    for (int c = 0; c < 3; ++c) out[3 * x + c] = ClampTruncByte(BlendChannel(r0, r1, at, 3, c));
+                    if (outAlpha != nullptr) {
+                        // Rounded, not truncated: the weights may add up to a hair below 1, and
+                        // an opaque area must not drop to 254.
+                        const std::uint8_t* a0 = sourceRow(alphaSource, iy);
+                        const std::uint8_t* a1 = sourceRow(alphaSource, iy1);
+                        outAlpha[x] = ClampRoundByte(BlendChannel(a0, a1, at, 1, 0));
                     }
                 }
             }
